The MemTable tests order rows only by one field at a time, and no index in them folds case. An index over several fields joined by ";" is untested, and so are an index that folds A-Z, replacing an index definition under the same name, clearing the definitions, and sortOn with several fields. A mistake in any of these would go unnoticed. Please cover them: the shown order in both directions, where a posted row lands, how sorted rows and an index combine, and that locate stays case-sensitive under a folding index. MemTable itself must not change, and the existing checks stay.

The slot list around numbersSortByValue names the ordering tests: indexOrder, numbersSortByValue, postKeepsIndexOrder, the disabled-controls test and sortOnRearrangesRows. None of these names promises anything about an index with more than one field. The one index definition in the places I touch, NAME_asc, takes a single field and leaves both optional flags at their defaults.

MemTable's own contract is wider than that. An index definition holds one field or several joined by ";", it has a caseInsensitive flag that folds A-Z only, a duplicate name replaces the older definition, and clearing the definitions drops the current index. Equal keys keep insertion order, and a descending index reverses the key order without reversing equal rows. These are the rules I want to pin down.

The gap matters because single-field tests cannot notice a second key being ignored. Suppose the table split "NAME;QTY" and then compared only NAME. A test with one key field would still pass, and a grid sorted by name and quantity would show the quantities in arrival order.

The data has to make the second field decide. I add one helper, addNamesakes, which posts nine rows with CODE "1" to "9". Two rows are named "A", two are named "b", "a" and "B" differ from them only in case, one NAME is null, and one QTY is null. Because CODE equals the insertion order, an expected order can be written as a plain list of codes.

Take rows 2 and 5, both named "A", with QTY 2.0 and 1.0. Under "NAME;QTY" ascending they must appear as 5, 2, and a table that ignored QTY would give 2, 5. No present check separates these two results. The new expected list begins 7, 5, 2, so it does.

Rows 2, 4 and 5 show the folding flag. Their names are "A", "a" and "A", and their quantities are 2.0, null and 1.0. Without folding, row 4 comes after row 3, which is named "B". With folding, the three rows form one group ordered by quantity with null first, so the list begins 7, 4, 5, 2. Descending turns the group into 2, 5, 4 and leaves the null name last.

The phrase "A-Z only" needs its own evidence. Row 8 is "é" and row 9 is "É", both with QTY 1.0. If folding covered them they would be equal and stay as 8, 9, but by code unit "É" is smaller, so ascending must show 9, 8 even with folding on. I avoid characters that lie between "Z" and "a", because their place would depend on whether folding goes to capitals or to small letters, and that is not something to fix here.

A table-driven test suits the orders, since only the field list, the two flags and the expected codes vary. Each case checks the order twice: once when the index is chosen over rows that already exist, and once after emptyDataSet, when the rows are posted with the index already current. The first probably sorts everything at once and the second probably places each row separately. Both must agree, including on rows 1 and 6, whose keys are equal under "NAME;QTY".

Definitions get a separate test. It adds NAME_x, QTY_x and then name_X with other fields and both flags set. The count must be 2, and the definition found as NAME_X must carry the later fields and flags. After clearIndexDefs the index name is empty, the codes read 1 to 9, and choosing NAME_x raises the not-found message. I do not replace a definition while it is the current index, because whether that re-sorts at once is not something I can claim.

Editing is the next risk, because post must notice a change in any key field and not just the first. With rows 1, 2 and 3 at quantities 1.0, 2.0 and 3.0 under a folding "NAME;QTY" index, setting row 3 to 0.5 has to give 3, 1, 2 with the cursor on record 1 and one move notification. Changing SEQ, which is no key field, must leave the move count at 1.

Two more steps cover ties after an edit. Setting row 3 to 1.0 makes its folded key equal to that of row 1, so insertion order puts it second: 1, 3, 2. Changing its name from "a" to "A" then leaves the folded key as it was, so the order and the record number stay. I do not assert the move count for that last step, because whether a place that stays the same is announced as a move is an implementation detail.

sortOn works differently from an index, since it rearranges the rows themselves. Sorting by "NAME;QTY" with folding must give the same list as the index does, and the current row "5" must stay current at record 3. Choosing an index on QTY afterwards gives 4, 5, 3, 9, 8, 2, 1, 6, 7, because rows with equal quantities follow the new row order. Sorting by CODE while that index is current must change only the ties, which gives 4, 3, 5, 8, 9, 1, 2, 6, 7.

The last interaction is between folding and lookup. The present end of the duplicates test checks a scan on QTY and a null match on SEQ, always under an index that does not fold. I add a CODE_fold definition beside NAME_asc before the table opens, and then post "k" and another "K". The index orders them as equals, so "k" sits at record 2 between the two "K" rows. Locating "k" must land there, and locating "K" must land on record 1, the older row named "z".

I prefer separate tests over stretching the single-field ones. Those stay readable with their small inputs, and a failure in a new test points straight at the several-field or folding rules. All expectations go through the public interface and the existing column, nameOf and errorOf helpers, so nothing here depends on how MemTable stores its order.

@@ -42,6 +42,21 @@
     t.fieldByName(QStringLiteral("QTY"))->setValue(qty);
     t.fieldByName(QStringLiteral("SEQ"))->setValue(seq);
     t.post();
+}
+
+// Rows with CODE "1" to "9" in that order. Some NAMEs are equal or differ only in the case of
+// A-Z, so that a second field has to decide; folding A-Z leaves "é" and "É" different.
+void addNamesakes(MemTable &t)
+{
+    add(t, QStringLiteral("1"), QStringLiteral("b"), 2.0);
+    add(t, QStringLiteral("2"), QStringLiteral("A"), 2.0);
+    add(t, QStringLiteral("3"), QStringLiteral("B"), 1.0);
+    add(t, QStringLiteral("4"), QStringLiteral("a"), QVariant());
+    add(t, QStringLiteral("5"), QStringLiteral("A"), 1.0);
+    add(t, QStringLiteral("6"), QStringLiteral("b"), 2.0);
+    add(t, QStringLiteral("7"), QVariant(), 5.0);
+    add(t, QStringLiteral("8"), QStringLiteral("é"), 1.0);
+    add(t, QStringLiteral("9"), QStringLiteral("É"), 1.0);
 }
 
 // The values of one field in the shown order, nulls as "<null>".
@@ -94,9 +109,14 @@
     void indexOrder_data();
     void indexOrder();
     void numbersSortByValue();
+    void severalFieldIndexOrder_data();
+    void severalFieldIndexOrder();
+    void indexDefsReplacedAndCleared();
     void postKeepsIndexOrder();
+    void postPlacesRowBySeveralFields();
     void disabledControlsSortOnceAtOutermostEnable();
     void sortOnRearrangesRows();
+    void sortOnSeveralFields();
     void locateThroughKeyHash();
     void locateWithDuplicatesAndOtherFields();
     void locateWalkingRowsInOrder();
@@ -502,6 +522,75 @@
     QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"a", "d", "b", "c"}));
 }
 
+void TestMemTable::severalFieldIndexOrder_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<QStringList>("codes");
+    const QString nameQty = QStringLiteral("NAME;QTY");
+    // Codes 1 and 6 are equal in both fields: they keep insertion order in every case.
+    QTest::newRow("name, qty") << nameQty << false << false
+                               << QStringList({"7", "5", "2", "3", "4", "1", "6", "9", "8"});
+    QTest::newRow("name, qty descending")
+        << nameQty << true << false << QStringList({"8", "9", "1", "6", "4", "3", "2", "5", "7"});
+    QTest::newRow("name, qty folded") << nameQty << false << true
+                                      << QStringList({"7", "4", "5", "2", "3", "1", "6", "9", "8"});
+    QTest::newRow("name, qty folded descending")
+        << nameQty << true << true << QStringList({"8", "9", "1", "6", "3", "2", "5", "4", "7"});
+    QTest::newRow("name folded") << QStringLiteral("NAME") << false << true
+                                 << QStringList({"7", "2", "4", "5", "1", "3", "6", "9", "8"});
+    QTest::newRow("qty, name") << QStringLiteral("QTY;NAME") << false << false
+                               << QStringList({"4", "5", "3", "9", "8", "2", "1", "6", "7"});
+}
+
+void TestMemTable::severalFieldIndexOrder()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, descending);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(QStringList, codes);
+
+    MemTable t;
+    define(t);
+    t.addIndexDef(QStringLiteral("IX"), fields, descending, caseInsensitive);
+    t.createDataSet();
+    addNamesakes(t);
+    t.setIndexName(QStringLiteral("IX"));
+    QCOMPARE(column(t, QStringLiteral("CODE")), codes);
+
+    // Rows posted one by one under the index end up in the same order.
+    t.emptyDataSet();
+    addNamesakes(t);
+    QCOMPARE(column(t, QStringLiteral("CODE")), codes);
+}
+
+void TestMemTable::indexDefsReplacedAndCleared()
+{
+    MemTable t;
+    define(t);
+    t.addIndexDef(QStringLiteral("NAME_x"), QStringLiteral("NAME"));
+    t.addIndexDef(QStringLiteral("QTY_x"), QStringLiteral("QTY"));
+    t.addIndexDef(QStringLiteral("name_X"), QStringLiteral("NAME;QTY"), true, true); // the same name
+    QCOMPARE(t.indexDefCount(), 2);
+    const int found = t.findIndexDef(QStringLiteral("NAME_X"));
+    QVERIFY(found >= 0);
+    QCOMPARE(t.indexDef(found).fields, QStringLiteral("NAME;QTY"));
+    QVERIFY(t.indexDef(found).descending && t.indexDef(found).caseInsensitive);
+
+    t.createDataSet();
+    addNamesakes(t);
+    t.setIndexName(QStringLiteral("NAME_x"));
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"8", "9", "1", "6", "3", "2", "5", "4", "7"}));
+
+    // Clearing the definitions drops the current index too: insertion order.
+    t.clearIndexDefs();
+    QCOMPARE(t.indexDefCount(), 0);
+    QCOMPARE(t.indexName(), QString());
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(errorOf([&] { t.setIndexName(QStringLiteral("NAME_x")); }), QStringLiteral("Index 'NAME_x' not found"));
+}
+
 void TestMemTable::postKeepsIndexOrder()
 {
     MemTable t;
@@ -527,6 +616,46 @@
     QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"B", "C", "D"}));
     QCOMPARE(o.moved, 1);
     QCOMPARE(o.resets, 0);
+    t.removeObserver(&o);
+}
+
+void TestMemTable::postPlacesRowBySeveralFields()
+{
+    MemTable t;
+    define(t);
+    t.addIndexDef(QStringLiteral("NAME_QTY"), QStringLiteral("NAME;QTY"), false, true);
+    t.setIndexName(QStringLiteral("NAME_QTY"));
+    t.createDataSet();
+    add(t, QStringLiteral("1"), QStringLiteral("a"), 1.0);
+    add(t, QStringLiteral("2"), QStringLiteral("A"), 2.0);
+    add(t, QStringLiteral("3"), QStringLiteral("a"), 3.0);
+    RecordingObserver o;
+    t.addObserver(&o);
+
+    // The second field alone moves the row; a field outside the index does not.
+    t.edit();
+    t.fieldByName(QStringLiteral("QTY"))->setAsFloat(0.5);
+    t.post();
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"3", "1", "2"}));
+    t.edit();
+    t.fieldByName(QStringLiteral("SEQ"))->setAsInteger(9);
+    t.post();
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(o.moved, 1);
+
+    // Now equal to row 1 in both fields: insertion order decides.
+    t.edit();
+    t.fieldByName(QStringLiteral("QTY"))->setAsFloat(1.0);
+    t.post();
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"1", "3", "2"}));
+    // Another case of the same letter is the same key.
+    t.edit();
+    t.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("A"));
+    t.post();
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"1", "3", "2"}));
     t.removeObserver(&o);
 }
 
@@ -602,6 +731,27 @@
     QCOMPARE(t.recNo(), 2);
 }
 
+void TestMemTable::sortOnSeveralFields()
+{
+    MemTable t;
+    define(t);
+    t.addIndexDef(QStringLiteral("QTY_asc"), QStringLiteral("QTY"));
+    t.createDataSet();
+    addNamesakes(t);
+    QVERIFY(t.locate(QStringLiteral("CODE"), QStringLiteral("5")));
+    t.sortOn(QStringLiteral("NAME;QTY"), true);
+    QCOMPARE(t.fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("5"));
+    QCOMPARE(t.recNo(), 3);
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"7", "4", "5", "2", "3", "1", "6", "9", "8"}));
+
+    // Under an index the order of the rows themselves shows among equal keys only.
+    t.setIndexName(QStringLiteral("QTY_asc"));
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"4", "5", "3", "9", "8", "2", "1", "6", "7"}));
+    t.sortOn(QStringLiteral("CODE"));
+    QCOMPARE(column(t, QStringLiteral("CODE")), QStringList({"4", "3", "5", "8", "9", "1", "2", "6", "7"}));
+    QCOMPARE(t.fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("5"));
+}
+
 void TestMemTable::locateThroughKeyHash()
 {
     MemTable t;
@@ -649,6 +799,7 @@
     MemTable t;
     define(t);
     t.addIndexDef(QStringLiteral("NAME_asc"), QStringLiteral("NAME"));
+    t.addIndexDef(QStringLiteral("CODE_fold"), QStringLiteral("CODE"), false, true);
     t.createDataSet();
     t.setKeyField(QStringLiteral("CODE"));
     add(t, QStringLiteral("K"), QStringLiteral("z"), 1.0);
@@ -667,6 +818,14 @@
     QCOMPARE(t.fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("L"));
     QVERIFY(!t.locate(QStringLiteral("QTY"), QStringLiteral("three")));
     QVERIFY(t.locate(QStringLiteral("SEQ"), QVariant())); // NULL matches NULL
+    // An index that folds A-Z orders "K" and "k" as equals; the lookup still tells them apart.
+    t.setIndexName(QStringLiteral("CODE_fold"));
+    add(t, QStringLiteral("k"), QStringLiteral("y"));
+    add(t, QStringLiteral("K"), QStringLiteral("x"));
+    QCOMPARE(nameOf(t, QStringLiteral("k")), QStringLiteral("y"));
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(nameOf(t, QStringLiteral("K")), QStringLiteral("z"));
+    QCOMPARE(t.recNo(), 1);
 }
 
 // Lookups in the order the rows were added (a merge of sorted results) check the next row before
